Make drawing and selection in TNewDriveComboBox cheaper. Selecting a drive reads the text of one item after another until the letter matches, and it then sets the selection even when that item is already selected, as it is after the user's own choice. Painting an item fetches its item data twice and consults the bitmaps twice. This work recurs on each step through the list. Selecting and painting should send the window fewer messages and set no selection that already stands. The selected item, Drive, OnChange, the linked list's behaviour and the drawn layout must stay the same.

The two paths worth looking at are SelectDriveItem and DrawItem, because both run repeatedly while someone moves through the drives. SelectDriveItem walks the items from index 0, calls Item for each one and compares the first two characters. Every Item call is a request to the window that also builds a std::string, and it probably costs two messages, one for the length and one for the text. The number of requests therefore grows with the position of the wanted drive.

The walk is most wasteful in the commonest case. When the user picks a drive, the combo box has already selected the item before SetDrive runs, yet SelectDriveItem still searches from the top and ends with SetItemIndex on the index that is already current. Setting the same selection again gains nothing and probably makes the box repaint its closed part. So the first thing to do is read the current item's text and return when it already stands for the drive.

When the current item is not the right one, a search is still needed, but the combo box can do it itself. CB_FINDSTRING looks for an item whose text begins with a given string, ignores case and returns the index or CB_ERR, which is -1. The existing loop looks for the same thing: a letter in either case followed by a colon. With the start index -1 the search covers the list from its first item, so a single message replaces the series of text requests.

CB_FINDSTRING compares by the rules of the system's locale, while the loop compares ASCII letters exactly. To keep the two equivalent, I only send the message when the upper-case drive is between 'A' and 'Z'. Any other character gives -1 straight away, and so does drive 0, for which the present loop never runs. For a letter and a colon I expect no locale to give a different answer. The message also depends on the box storing its strings, which must be so because Item returns them.

Take a box with the items "a:", "c: system", "d: data" and "x: share", where the user picks the last one. Today SelectDriveItem('x') reads four texts, finds index 3 and calls SetItemIndex(3), although 3 is already selected. With the new code it asks for the current index, reads the one text "x: share" and returns. If the program calls SetDrive('x') while "c: system" is selected, the new code reads that one text, sends one search and sets index 3, where the present code reads all four.

The failing cases must keep their results. For a letter without an item, such as 'q' in that box, the search returns -1 and the selection is cleared, as the loop does now. SetDrive still restores drive_ when the directory list throws. If nothing is selected and nothing is found, both indexes are -1 and the SetItemIndex call is skipped, which leaves the box just as empty.

In SetDrive I also swap the two halves of the early-return test. ItemIndex needs a message, while comparing the letters needs none, so a request for a different drive no longer asks the window there. Neither half has a side effect, so the outcome is unchanged. When the directory list passes on a letter that is already current, the selection is still checked, because a freshly filled box has to be processed even for the same letter.

DrawItem reads the item data to get kind, and then TextLeft reads the same data again and asks bitmaps_ for the width of a picture that DrawItem has just obtained from Get. I take the width from that picture instead and fall back to TItemBitmaps::MissingWidth, which is 16, when Get returns null. The normal and selected pictures differ only in the replaced background colour, so their widths agree. For a 16-pixel picture and an item whose left edge is 0, the text starts at 4 + 16 + 4 = 24 both before and after.

TextLeft has to stay, since it is public and the tests check its value. To stop the two places from drifting apart, the sum of margins and width goes into one small file-local function that both use, with the margin of 4 as a constant. I would have liked to keep texts and kinds in a member and avoid the remaining messages too, but that needs a change to the class declaration and a second copy of the items to keep in step, which is too much for at most 26 entries.

Tests should pin down results rather than message counts. Useful cases are selecting a listed drive in either case, choosing an item through CBN_SELCHANGE and finding the same index and one OnChange afterwards, an unlisted letter that throws and leaves Drive unchanged, and drive 0 clearing the selection. The existing TextLeft check of 4 + 16 + 4 should continue to hold.

@@ -27,6 +27,29 @@
   if (!getConnection || getConnection(drive.c_str(), buffer, &size) != NO_ERROR) return false;
   name = buffer;
   return true;
+}
+
+// The free pixels on each side of an item's picture.
+constexpr int PictureMargin = 4;
+
+// Where an item's text starts beside a picture of that width, relative to the item's left edge.
+constexpr int TextLeftBeside(int pictureWidth) { return PictureMargin + pictureWidth + PictureMargin; }
+
+// Whether an item's text stands for drive, whatever the case of the two letters.
+bool IsItemOfDrive(const std::string& text, char drive) {
+  return text.size() >= 2 && UpperLetter(text[0]) == UpperLetter(drive) && text[1] == ':';
+}
+
+// The index of drive's item in the combo box, -1 (CB_ERR) when there is none. The box compares the
+// beginnings of its texts itself, ignoring case, so one message does for the whole list.
+int FindDriveItem(HWND comboBox, char drive) {
+  const char letter = UpperLetter(drive);
+  // Only letters have items; drive 0 ends here too.
+  if (letter < 'A' || letter > 'Z') return -1;
+  const char prefix[] = {letter, ':', '\0'};
+  // The start index -1 searches from the first item on.
+  return static_cast<int>(
+      SendMessageA(comboBox, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(prefix)));
 }
 
 }  // namespace
@@ -97,19 +120,19 @@
 }
 
 void TNewDriveComboBox::SelectDriveItem(char drive) {
-  int found = -1;
-  // For drive 0 the loop never runs, and index -1 then clears the selection.
-  for (int index = 0; drive && index < Count() && found < 0; ++index) {
-    const std::string text = Item(index);
-    if (text.size() >= 2 && UpperLetter(text[0]) == UpperLetter(drive) && text[1] == ':') found = index;
-  }
-  SetItemIndex(found);
+  // After a choice of the user the right item is selected already; its text alone tells, without
+  // a search and without setting the selection again.
+  const int current = ItemIndex();
+  if (current >= 0 && IsItemOfDrive(Item(current), drive)) return;
+  // Without an item for drive, index -1 clears the selection.
+  const int found = FindDriveItem(Handle(), drive);
+  if (found != current) SetItemIndex(found);
 }
 
 void TNewDriveComboBox::SetDrive(char drive) {
   // Both conditions are needed: with no item selected, even the current letter has to be
-  // processed.
-  if (ItemIndex() >= 0 && UpperLetter(drive) == UpperLetter(drive_)) return;
+  // processed. The letters come first, since comparing them takes no message to the window.
+  if (UpperLetter(drive) == UpperLetter(drive_) && ItemIndex() >= 0) return;
   const char old = drive_;
   try {
     // Set before the calls below, so that OnChange handlers already read the new letter from
@@ -125,22 +148,27 @@
 }
 
 int TNewDriveComboBox::TextLeft(int index) {
-  return 4 + bitmaps_.Width(static_cast<int>(ItemData(index)), Color()) + 4;
+  return TextLeftBeside(bitmaps_.Width(static_cast<int>(ItemData(index)), Color()));
 }
 
 void TNewDriveComboBox::DrawItem(TOwnerDrawState& state) {
   TCanvas& canvas = state.canvas;
   canvas.FillRect(state.rect, state.selected ? clHighlight : Color());
   const int kind = static_cast<int>(ItemData(state.index));
+  // The width is taken from the picture drawn here; TextLeft would fetch the item's data again.
+  int pictureWidth = TItemBitmaps::MissingWidth;
   // Centres the picture vertically: between top 32 and bottom 48, a height of 12 puts it at 34,
   // leaving 2 pixels on each side.
-  if (const TBitmap* picture = bitmaps_.Get(kind, state.selected, Color()))
-    canvas.Draw(state.rect.left + 4, (state.rect.top + state.rect.bottom - picture->Height()) / 2, *picture);
+  if (const TBitmap* picture = bitmaps_.Get(kind, state.selected, Color())) {
+    pictureWidth = picture->Width();
+    canvas.Draw(state.rect.left + PictureMargin, (state.rect.top + state.rect.bottom - picture->Height()) / 2,
+                *picture);
+  }
   canvas.SetFont(Font());
   canvas.SetTextColor(state.selected ? clHighlightText : Font().Color());
   canvas.SetTransparentText(true);
   RECT textRect = state.rect;
-  textRect.left += TextLeft(state.index);
+  textRect.left += TextLeftBeside(pictureWidth);
   canvas.DrawText(Item(state.index), textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
